The main window's confirmation box is tested here through a cancelled load, and the answer the window hands back to the code that asked is not checked directly. Please pin down that OK counts as consent, while Cancel and closing the box both count as refusal, because unsaved work can depend on that answer.

The last test in this file ends on a cancelled load: it checks the box's text, then that the timeline still has 1 track. That is an indirect check of refusal. If `Confirm` returned false whatever the user pressed, a cancelled load would probably look just the same, and the count would still be 1. Nothing in those lines touches consent. `Confirm` is the window's side of `UserPrompt`, and `FileCommands` holds that prompt and guards unsaved annotations with a question, so a wrong return value would either block the user or let work be lost.

I call `m_window->Confirm` directly rather than stage another load or an unsaved document. Going through a file command would mix the answer with whatever that command does next, and a failure would not say which of the two is wrong. The fixture already keeps a helper that plays the user for modal dialogs, but it closes each one and returns the class names from `script.Seen()`, so it can neither press OK nor report a result. I therefore want a sibling helper that takes the user's action on the `QMessageBox` and returns what `Confirm` returned.

Three answers matter. Clicking `QMessageBox::Ok` must give true and clicking `QMessageBox::Cancel` must give false. The third is `box.close()`, where no button is pressed: the box has OK and Cancel, and Qt treats the only reject button as the escape button, so closing counts as Cancel and must give false. Today none of these three return values is compared with anything in the closing checks; afterwards each has its own expectation.

The helper also has to prove that the box really appeared. Otherwise a `Confirm` that returned false without asking would satisfy both refusals, so it expects `script.AllRan()` on every call. `ModalScript` gets the same 10000 ms limit used elsewhere in the file, which keeps an unanswered box from hanging the run. The program itself needs no change.

@@ -85,6 +85,17 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(script.TimedOut());
         return script.Seen();
+    }
+
+    // What Confirm returns once the user has done `answer` to its box; a box
+    // that never shows fails the test.
+    bool ConfirmAnsweredBy(const std::function<void(QMessageBox&)>& answer)
+    {
+        ModalScript script(10000);
+        script.On<QMessageBox>(answer);
+        const bool confirmed = m_window->Confirm("Continuer ?");
+        EXPECT_TRUE(script.AllRan());
+        return confirmed;
     }
 };
 
@@ -438,3 +449,11 @@
     // The cancelled load leaves the timeline with its single starting track.
     EXPECT_EQ(Timeline().Tracks().GetCount(), 1);
 }
+
+TEST_F(MainWindow, OnlyOkConfirms)
+{
+    EXPECT_TRUE(ConfirmAnsweredBy([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }));
+    EXPECT_FALSE(ConfirmAnsweredBy([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }));
+    // Closing the box without a button counts as Cancel.
+    EXPECT_FALSE(ConfirmAnsweredBy([](QMessageBox& box) { box.close(); }));
+}
